Folding a registry name that holds any non-ASCII character is all or nothing today. The whole name goes through ICU, a second time if the result outgrows a guessed buffer. If ICU reports a failure, the name comes back completely unfolded, so even its ASCII letters keep their case, and two spellings of one key or value name can stop matching. A failure should affect just the non-ASCII stretch that ICU could not fold, and a long expansion should not need a second pass. Names that fold successfully now must give the same result, because lookups depend on it.

`fold_registry_name` has two separate paths today. It scans the name, and if every unit is below 0x80 it lowers the letters A to Z by adding 32. Otherwise it hands the entire name to `u_strFoldCase`, including whatever ASCII surrounds the one character that caused the switch. The ASCII rule is therefore applied only when the whole name qualifies, although nothing about it depends on the neighbouring characters.

The weak point is the end of the ICU path. Any failure other than `U_BUFFER_OVERFLOW_ERROR` breaks out of the loop, and the function returns `std::u16string(name)`. That value looks like a fold but is not one. The caller receives no signal, and the name then compares case-sensitively throughout. I expect ICU to fail very rarely here, but the fallback gives up far more than it has to, since the ASCII letters never needed ICU.

The other awkward part is the buffer. It starts at `name.size() + 8`, which is a guess, and the two-attempt loop exists to repair a wrong guess. Five copies of U+0390 show this: each folds to three units, so the result needs 15 units while the first buffer has 13. ICU reports the overflow, the buffer is reassigned to 15, and the same text is folded again. Full case folding has a known worst case of three UTF-16 units per input unit, so I can size the space from that and drop the loop. With the new lines, the same input gets 15 units at once and one call fills them exactly. ICU then only warns about the missing terminator, and `U_FAILURE` does not treat a warning as a failure.

I walk the name once and treat each stretch by its own rule. An ASCII unit is lowered and appended directly. A run of units at or above 0x80 goes to `append_fold`, which grows the output, lets ICU write behind what is already there, and trims the output to the size ICU reports. If ICU refuses the run, the output is cut back to where the run began and the run is appended as given. The walk then continues, so later parts of the name still fold.

"Straße" is a good ordinary example. Today the whole name goes into a buffer of 14 units and comes back as "strasse". With the new lines, "stra" is appended first, the run "ß" gets three units of space and uses two for "ss", and the final "e" follows, so the result is again "strasse". If ICU were to fail on "Größe", the present lines would return "Größe" unchanged. The new ones would return "größe", because only the run "öß" stays as it was.

Splitting the text is safe only if folding does not depend on context. Default full case folding maps each code point by itself, unlike lowercasing, where a final sigma depends on its position. A run also cannot cut a surrogate pair in half, since both of its units are above 0x80. I keep `U_FOLD_CASE_DEFAULT`, so the mapping itself does not move.

I considered calling ICU once per code point, which would confine a failure even more tightly. It would also mean one library call for every letter of a Cyrillic or Greek name, so runs are the better balance. The simple `u_foldCase` mapping is not an option, because it yields a single code point and would leave "ß" alone instead of giving "ss". That matters because the SQLite store converts folded key elements and value names to UTF-8, probably to match rows already saved, and the badge counts use the fold as a map key.

Tests should pin the results that must not move: an empty name, plain ASCII, "Straße" against "STRASSE", five copies of U+0390, a supplementary-plane letter with case, and a lone surrogate between ASCII letters. A name that alternates between ASCII and non-ASCII several times is worth adding, since it exercises the boundaries between runs. The failure branch is hard to reach from a test without replacing ICU, so I would check that one by reading it.

@@ -12,10 +12,25 @@
 namespace platform {
 namespace {
 
+// Full case folding gives at most this many UTF-16 units for each one it reads.
+constexpr size_t max_fold_growth = 3;
+
 std::mutex store_mutex;
 std::shared_ptr<RegistryStore> default_store;   // opened on first use, kept to process end
 std::shared_ptr<RegistryStore> override_store;  // set by tests
 std::atomic<RegistryStore*> current_store{nullptr};
+
+// Appends the fold of `run` to `out`, or `run` as it is when ICU refuses it.
+void append_fold(std::u16string& out, std::u16string_view run) {
+  const size_t start = out.size();
+  out.resize(start + run.size() * max_fold_growth);
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t size = u_strFoldCase(reinterpret_cast<UChar*>(&out[start]), static_cast<int32_t>(out.size() - start),
+                                     reinterpret_cast<const UChar*>(run.data()), static_cast<int32_t>(run.size()),
+                                     U_FOLD_CASE_DEFAULT, &error);
+  out.resize(U_FAILURE(error) ? start : start + static_cast<size_t>(size));
+  if (U_FAILURE(error)) out.append(run);
+}
 
 }  // namespace
 
@@ -41,30 +56,21 @@
 void set_registry_store(std::shared_ptr<RegistryStore> store) { replace_registry_store(std::move(store)); }
 
 std::u16string fold_registry_name(std::u16string_view name) {
-  // Plain ASCII is the common case and needs no table.
-  bool ascii = true;
-  for (char16_t c : name) ascii = ascii && c < 0x80;
-  if (ascii) {
-    std::u16string out(name);
-    for (char16_t& c : out)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return out;
-  }
-  std::u16string out(name.size() + 8, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t size = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                       reinterpret_cast<const UChar*>(name.data()),
-                                       static_cast<int32_t>(name.size()), U_FOLD_CASE_DEFAULT, &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<size_t>(size), u'\0');
+  std::u16string out;
+  out.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const char16_t c = name[at];
+    if (c < 0x80) {  // ASCII is the common case and needs no table
+      out.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+      ++at;
       continue;
     }
-    if (U_FAILURE(error)) break;
-    out.resize(static_cast<size_t>(size));
-    return out;
+    size_t end = at + 1;
+    while (end < name.size() && name[end] >= 0x80) ++end;
+    append_fold(out, name.substr(at, end - at));
+    at = end;
   }
-  return std::u16string(name);
+  return out;
 }
 
 }  // namespace platform
